On a screen only slightly larger than the main window, the first show can leave the bottom or right edge of its frame off the screen. Within the frame allowance, the whole window should open on the screen, staying centred where there is room, so that nothing is cut off.

FitToScreen limits the window size with known.expandedTo(FrameAllowance), but it computes the position from outer, which is fitted plus known only. Before the first show the window manager has drawn no frame, so known is zero. The size therefore leaves room for a frame of 16x48, while the position assumes there is none. The special case for top covers only a window whose height was cut; a window that just fits is still centred as if it were frameless.

Take a design of 1180x800 and an available area of 1920x850. The height stays 800, because 850 minus 48 is 802, and top becomes 25. With a 48-pixel frame the window then ends at 873, which is 23 pixels below the area. The horizontal axis has the same fault even when the width is cut: at an available width of 1100 the window becomes 1084 wide and starts at 8, so a 16-pixel frame ends at 1108.

I could centre with the allowance instead of known, but that would move every first show. The documented position of 370 and 120 on 1920x1040 would become 362 and 96, which is off-centre wherever the real frame is thinner. I prefer to keep the centring and limit it by the space left after the fitted size and the allowed frame. For the height of 850 that space is 2, so top becomes 2. For 1920x1040 it is 724 by 192, so 370 and 120 stand. A cut axis leaves 0, so the special case for height is no longer needed, and a window cut in width now starts at the left edge instead of at 8.

On a later show with a known frame thinner than the allowance, a tight screen can put the window a few pixels nearer the top left than exact centring would. I accept that, since it remains on the screen. The max with 0 stays only as a guard, since neither the centred offset nor the space left falls below 0, even on a screen too small for the frame itself. A test should pin down the heights 1040, 850 and 760 with no known frame, expecting 120, 2 and 0, and the cut width of 1100, expecting 0.

@@ -108,7 +108,9 @@
 
 // Shrinks the fixed size to the screen and centres it. With a design of 1180x800, 1920x1040
 // available and no known frame yet, the 16x48 allowance bounds it to 1904x992, so it stays
-// 1180x800 at x 370 and y 120; with only 760 of height it becomes 1180x712 and starts at the top.
+// 1180x800 at x 370 and y 120; with 850 of height it keeps its size but starts at y 2 rather than
+// 25, so that a frame of the allowed height still ends on the screen; with only 760 of height it
+// becomes 1180x712 and starts at the top.
 void TForm1::FitToScreen() {
     const QScreen* screen = this->screen();
     // Without a screen the window keeps its design size.
@@ -118,17 +120,20 @@
     // A window manager draws its frame only after the window is shown.
     const QSize known = frameGeometry().size() - size();
     // The design's frame where the screen holds it; otherwise the pages and the side bar scroll.
-    const QSize fitted = FDesignSize.boundedTo(room.size() - known.expandedTo(FrameAllowance));
+    const QSize frame = known.expandedTo(FrameAllowance);
+    const QSize fitted = FDesignSize.boundedTo(room.size() - frame);
     // Below the design size the pages scroll, because each sits in a TPageScroll, and the side bar
     // scrolls too.
     setFixedSize(fitted);
     const QSize outer = fitted + known;
-    // Cut to the screen's height, the frame starts at its top so that the title bar fits above.
-    const int top =
-        fitted.height() < FDesignSize.height() ? 0 : std::max(0, (room.height() - outer.height()) / 2);
-    // The max with 0 keeps the frame from starting left of the screen when it is wider than the
-    // room.
-    move(room.x() + std::max(0, (room.width() - outer.width()) / 2), room.y() + top);
+    // Starting further in than this would push the far edge of a frame still to be drawn off the
+    // screen. An axis cut to the screen leaves 0, so the frame starts at the screen's edge there.
+    const QSize spare = room.size() - fitted - frame;
+    // The max with 0 keeps the frame from starting left of or above the screen when it is larger
+    // than the room.
+    const int left = std::max(0, std::min((room.width() - outer.width()) / 2, spare.width()));
+    const int top = std::max(0, std::min((room.height() - outer.height()) / 2, spare.height()));
+    move(room.x() + left, room.y() + top);
 }
 
 // Spontaneous shows come from the window system, such as restoring from minimised; refitting only
